Two circles that touch are reported with one common point only when the arithmetic comes out exactly. If rounding leaves the centre distance a hair short or long, getCircleIntersectionPoints returns two almost identical points or none, so callers cannot rely on the count for tangent circles. Please treat circles as touching, from outside or from inside, when their distance differs from the touching distance by no more than a tiny relative error. They should then give one point. getIntersectionArea should follow the same rule: nothing shared for outside contact, the whole smaller disc for inside contact.

In getCircleIntersectionPoints the count comes from the sign of arg, which is r0 * r0 - a * a. A negative value returns 0, a value of exactly 0.0 returns 1, and anything else returns 2. Tangency is therefore a single floating-point value, and arg is the result of several rounded operations on a distance that itself came from a square root. Whether tangent circles get a count of 1 depends on how those roundings happen to fall.

Two circles of radius 1 show the effect. With the centres exactly 2 apart, a is 1, arg is 0 and the count is 1. With the centres at 2 - 1e-13, arg is about 1e-13 and h is about 3.2e-7, so the caller gets a count of 2 and two points roughly 6e-7 apart. At 2 + 1e-13, arg is about -1e-13 and the count is 0. An error in the thirteenth decimal thus moves the answer across all three possible counts.

The smallest remedy would be to compare arg with a tolerance instead of zero. I decide against it because arg is a squared length that depends on both radii and the distance, so a sensible limit for it is hard to state. The condition for touching is simple in terms of distances: d equals r0 + r1 from outside, or the difference of the radii from inside. A relative band around those two values is easy to explain, and it needs nothing but r0, r1 and d.

getIntersectionArea already compares d with exactly these two limits, in its own code and without a tolerance. If only the point count became tolerant, one function could report a touch while the other still computed a sliver of shared area. So I put the decision into one file-local helper, relate, which names five cases: apart, touching outside, crossing, touching inside and within. Both member functions ask it, and neither needs a new parameter or a changed signature.

The band is 1e-12, taken relative to the limit being tested. That is several thousand times the relative spacing of doubles, so it absorbs the error of a few operations, yet it is far below any geometric difference a caller is likely to mean. In the example the outer limit is 2 and the band reaches 2e-12 to either side. Distances of 2 - 1e-13 and 2 + 1e-13 both fall inside it, and both now give a count of 1. Epsilon from the maths helpers, 0.0001, is an absolute length and much too coarse for this purpose.

The inner band needs care. It is tempting to scale it by the radii, but that breaks for circles that nearly coincide. Two circles of radius 1 with centres 1e-13 apart really do cross, near (0, 1) and (0, -1) if the centres lie on the x axis, and h is 1 there. A band scaled by the radii would call this a touch and put the single point near the centre, which lies on neither circle. Scaled by the difference of the radii, the band has zero width for equal radii, so the pair stays a crossing with two points. The price is a narrow inner band when the radii are almost equal, which I accept.

Once the relation is known, h is non-zero only for crossing circles. For a touch, both outputs receive the same point on the line of centres, at distance a from the first centre. Circles that miss each other still get their coinciding points and a count of 0. I keep the arg > 0.0 test inside the crossing case, because rounding could still make arg zero or negative there. The final return looks at h, so a crossing whose two points have collapsed into one is counted as one point.

For the area, outside contact joins the case that returns 0.0, and inside contact joins the case that returns the smaller disc. The segment formula divides by d, r0 and r1, so those must be positive in the crossing case. They are: with a zero radius the outer and inner limits are equal, which leaves no room between them, and with d equal to 0 the helper reports some form of contact or containment.

Ordinary inputs keep their results. Radii of 5 with centres 6 apart have limits 10 and 0, so they cross and still give (3,4) and (3,-4). The program's tests already expect an area of exactly 0 for two unit discs 2 apart and Pi for a unit disc with itself. The first becomes outside contact and the second inside contact, which returns those values.

New tests should pin down the count of 1 for unit circles at 2 - 1e-13 and 2 + 1e-13, with p1 equal to p2, and an area of exactly 0 at both distances. For inside contact, radii 3 and 1 with distances 1e-13 to either side of 2 should give one point and an area of Pi. A pair at 2 - 1e-6 should still give two points, and so should equal circles 1e-13 apart, which protects the choice of scale for the inner band.

@@ -1,8 +1,8 @@
 /*
  * Models a centre and radius, read as a circle or a sphere depending on the method. Intersection
  * points are worked out in the x-y plane, and the shared area is the sum of two disc segments on
- * either side of the common chord. A radius that is not positive is stored as 0, which leaves
- * nothing inside.
+ * either side of the common chord. Both treat circles that miss touching by no more than rounding
+ * as touching. A radius that is not positive is stored as 0, which leaves nothing inside.
  */
 #include "Circle.h"
 
@@ -22,6 +22,31 @@
   // disc, at a = R zero, at a = -R the whole disc.
   const double dCos = std::clamp(a / R, -1.0, 1.0);
   return R * R * std::acos(dCos) - a * std::sqrt(std::max(0.0, R * R - a * a));
+}
+
+// Relative difference from the touching distance that still counts as touching.
+constexpr double TouchTolerance = 1e-12;
+
+// How two circles lie to each other. Within also covers the case that the other one is the
+// smaller, and TouchingInside covers circles that coincide.
+enum class Relation { Apart, TouchingOutside, Crossing, TouchingInside, Within };
+
+// Relation of circles with radii r0 and r1 whose centres are d apart. Crossing implies that d
+// and both radii are positive.
+Relation relate(double r0, double r1, double d) {
+  const double outer = r0 + r1;
+  const double inner = std::fabs(r1 - r0);
+  if (d > outer * (1.0 + TouchTolerance))
+    return Relation::Apart;
+  if (d >= outer * (1.0 - TouchTolerance))
+    return Relation::TouchingOutside;
+  // The band scales with the difference of the radii, not with the radii: equal circles a tiny
+  // distance apart do cross, in two points far from each other.
+  if (d < inner * (1.0 - TouchTolerance))
+    return Relation::Within;
+  if (d <= inner * (1.0 + TouchTolerance))
+    return Relation::TouchingInside;
+  return Relation::Crossing;
 }
 
 void store(VecPosition* target, const VecPosition& value) {
@@ -88,15 +113,18 @@
   // h = 4 across it, so the points are (3,4) and (3,-4).
   const double a = (r0 * r0 + d * d - r1 * r1) / (2.0 * d);
   const double arg = r0 * r0 - a * a;
-  const double h = arg > 0.0 ? std::sqrt(arg) : 0.0;
+  // Only crossing circles have points off the line of centres; for touching ones whatever is left
+  // in arg is rounding.
+  const Relation relation = relate(r0, r1, d);
+  const double h = relation == Relation::Crossing && arg > 0.0 ? std::sqrt(arg) : 0.0;
   const double x = x0 + a * dx / d, y = y0 + a * dy / d;
   store(p1, VecPosition(x - h * dy / d, y + h * dx / d, 0.0));
   store(p2, VecPosition(x + h * dy / d, y - h * dx / d, 0.0));
   // Both points are already stored here; when the circles miss each other they coincide on the
   // line of centres, so the count must be checked.
-  if (arg < 0.0)
+  if (relation == Relation::Apart || relation == Relation::Within)
     return 0;
-  return arg == 0.0 ? 1 : 2;
+  return h == 0.0 ? 1 : 2;
 }
 
 double Circle::getIntersectionArea(Circle c, bool bStrict) const {
@@ -104,12 +132,18 @@
     return 0.0;
   const double r0 = m_dRadius, r1 = c.m_dRadius;
   const double d = m_posCenter.getDistanceTo(c.m_posCenter);
-  if (d > r0 + r1)
+  // Only Crossing goes on to the divisions below, which could not take d = 0 or a zero radius.
+  switch (relate(r0, r1, d)) {
+  case Relation::Apart:
+  case Relation::TouchingOutside:
     return 0.0;
-  // One disc lies within the other, so the smaller is the overlap. This also catches d = 0 and a
-  // zero radius, which the divisions below could not take.
-  if (std::fabs(r1 - r0) >= d)
+  case Relation::TouchingInside:
+  case Relation::Within:
+    // One disc lies within the other, so the smaller is the overlap.
     return Pi * std::min(r0, r1) * std::min(r0, r1);
+  case Relation::Crossing:
+    break;
+  }
   // The common chord lies at signed distance a0 from this centre towards the other one.
   const double a0 = (r0 * r0 - r1 * r1 + d * d) / (2.0 * d);
   return segmentArea(r0, a0) + segmentArea(r1, d - a0);
